The device menu tests queue bare command numbers. A camera menu whose "Turn off" or "Mirror preview" entry carried the wrong command would therefore still pass. They also follow most choices in one direction only. Please have the camera menu cases choose entries by the label a user reads, and cover these steps:

- switching from one microphone to another and back to the system default
- switching the mirror back on
- cancelling the video file dialog while the source is off
- turning off a playing file and then playing another

Existing expectations must stay, and program behaviour must not change.

The camera menu case drives the menu with plain numbers. It queues 3 and expects the source to be off, queues 4 and expects the mirror to toggle, and queues 2 and expects a file dialog. It checks separately that labels such as "Turn off" and "Mirror preview" are in the menu, but nothing ties a label to its number. The user only sees the label, so that link is what the test should prove.

A concrete input shows the hole. Suppose the menu gave "Turn off" the id 4 and "Mirror preview" the id 3, while the handler still treated 3 as turning off. The present lines queue 3, UiState.sourceTurnedOff becomes true and the check passes, although a user who clicks "Turn off" would flip the mirror. If the id comes from the entry labelled "Turn off", the same menu yields 4, sourceTurnedOff stays false and the check fails, as it should.

I therefore want a fixture helper that opens a menu, finds the entry by its label, queues the id that entry carries, and opens the menu again to make the choice. The first opening has no queued choice and counts as a dismissal. The microphone case already relies on this: it reopens the menu without queueing anything and expects micId to remain "micB". The helper also refuses an entry that is missing or greyed, because a user could not choose either.

Naming the numbers as constants in the test would be simpler, but it would not help. Constants repeat the same assumption under nicer names and would still pass with swapped ids. Reading the id from the MenuEntry costs one extra opening per choice, which is cheap on an offscreen window.

There is a related weakness in LastMenu, which returns the back of ShownMenus. If an action stopped opening its menu, LastMenu would return the menu from an earlier action, and the checks could pass on stale entries. The helper that opens a menu compares the number of shown menus before and after. If nothing new appeared, it records a failure and returns an empty menu. It returns a copy, so a later opening cannot invalidate what a test still holds.

Checking the tick needs similar care. The present line dereferences the result of Entry for "Mirror preview" directly, although the loop above it only uses EXPECT_NE and continues after a failure. A missing entry would then crash the test program instead of failing one case. A small function that answers whether a labelled entry is checked, and reports a missing one as a failure, solves that. It also matters for the negative checks, because a missing entry must not pass silently as unchecked.

In the microphone case, the present lines choose "micB", see its check mark on reopening and then return to the default. They never go from one chosen microphone to another, so a menu that left two microphones checked would not be noticed. I add the step from "Headset" to "Desk". It expects micId "micA", micName "Desk" and the saved value "micA", then a reopened menu where "Desk" is checked and "Headset" is not. After "System default" is chosen, that entry has to carry the check again.

I keep the existing check that indexes the menu by headsetCommand - 100 + 1. It pins the order of the microphones after the "System default" entry, which a lookup by label does not cover. I do not add a check of what the settings file holds after "System default" is chosen, because the existing expectations only establish that a chosen microphone is saved.

The mirror is toggled once today, from on to off, with "0" expected in the settings. A handler that only ever cleared the flag would pass. I reopen the menu to see the entry unchecked, choose it again, and expect mirrorPreview to be true. For the saved value I only require that it is no longer "0". That is enough to show the second toggle was written, and it does not assume how the on state is spelled in the file.

The file choice has a gap on the engine side. After the source is turned off, both UiState.sourceTurnedOff and the engine's sourceOff are expected to be true. After a file is picked, though, only the window's flag is expected to be false again. If the engine kept sourceOff at true, the window would claim to play "/videos/talk.mp4" while the engine stayed off, and the present checks would pass. EngineUseFile is documented to turn the source on, so expecting sourceOff to be false there is well founded.

Cancelling the dialog deserves a case of its own. ChooseFiles returns an empty list when cancelled, so I queue an empty file choice. I do this with the source turned off, because that is where a careless handler does the most harm: it could turn the source on without having a file. The window and the engine should both still be off, no recent file should be recorded, and the reopened menu should still leave out "Turn off".

The engine's choices are process-wide, so an earlier test in the same program may leave a file path behind. The cancel case therefore must not expect an empty path. I record EngineFile() and UiState.fileSourceActive before the dialog and expect the same values afterwards, which holds whatever order the tests run in.

The last sequence plays "/videos/talk.mp4", turns the source off through the menu and then plays "/videos/demo.mp4". This checks that "Turn off" is available while a file is the source, and that a second file turns the window and the engine on again with its own path. Both files should then be among the recent ones. I look for each path without fixing their order, because which one comes first is a separate decision that this case has no reason to pin. Neither path has to exist, just as the present case already records a file it never creates.

All of this stays within the test fixture and its cases, so the menus themselves do not change. The opening comment describes the camera part as the menu's items following the source state, which becomes too narrow once the choices are followed as well, so I widen it. The microphone steps still depend on a private sound server, while the camera and file cases run without one. Most of the new expectations extend a behaviour that a neighbouring check already establishes. If one of them fails, I would first look at the menu entry's id and then at its handler.

@@ -1,6 +1,6 @@
 // The device menus on the offscreen main window, with scripted choices: the microphone menu
-// against a private sound server with two microphones, and the camera menu's items as the
-// source state changes them.
+// against a private sound server with two microphones, and the camera menu's items and choices
+// while the source is on, turned off and a video file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
   return found == menu.end() ? nullptr : &*found;
 }
 
+// Whether the entry carries the check; an entry that is not in the menu fails the test.
+bool Checked(const std::vector<ui::MenuEntry>& menu, const std::string& label) {
+  const ui::MenuEntry* entry = Entry(menu, label);
+  if (entry == nullptr) ADD_FAILURE() << "not in the menu: " << label;
+  return entry != nullptr && entry->checked;
+}
+
 std::string EngineFile() {
   return EngineReadChoices().filePath;
 }
@@ -55,6 +62,25 @@
     PrivateHomeTest::TearDown();
   }
   const std::vector<ui::MenuEntry>& LastMenu() const { return window_->ShownMenus().back(); }
+  // Opens the menu and dismisses it; returns what it showed.
+  std::vector<ui::MenuEntry> Shown(ActionId kind) {
+    const size_t shownBefore = window_->ShownMenus().size();
+    Act(kind);
+    if (window_->ShownMenus().size() == shownBefore) {
+      ADD_FAILURE() << "no menu opened";
+      return {};
+    }
+    return LastMenu();
+  }
+  // Chooses the entry a user would by its label, with the id that the menu gives it.
+  void Choose(ActionId kind, const std::string& label) {
+    const std::vector<ui::MenuEntry> menu = Shown(kind);
+    const ui::MenuEntry* entry = Entry(menu, label);
+    ASSERT_NE(entry, nullptr) << "not in the menu: " << label;
+    ASSERT_FALSE(entry->greyed) << label;
+    window_->QueueMenuChoice(entry->id);
+    Act(kind);
+  }
 
   std::unique_ptr<ui::OffscreenToolkit> toolkit_;
   ui::OffscreenWindow* window_ = nullptr;
@@ -87,11 +113,23 @@
   Act(ActionId::MicrophoneMenu);
   EXPECT_FALSE(LastMenu().front().checked);
   EXPECT_TRUE(LastMenu()[static_cast<size_t>(headsetCommand - 100 + 1)].checked);
+  EXPECT_TRUE(Checked(LastMenu(), "Headset"));
+  EXPECT_FALSE(Checked(LastMenu(), "Desk"));
   EXPECT_EQ(UiChoices.micId, "micB");
-  window_->QueueMenuChoice(1);
-  Act(ActionId::MicrophoneMenu);
+  // Another microphone takes over the choice and the check.
+  Choose(ActionId::MicrophoneMenu, "Desk");
+  EXPECT_EQ(UiChoices.micId, "micA");
+  EXPECT_EQ(UiChoices.micName, "Desk");
+  EXPECT_EQ(ini::ReadString(SettingsFilePath(), "record", "mic", "", 100), "micA");
+  std::vector<ui::MenuEntry> menu = Shown(ActionId::MicrophoneMenu);
+  EXPECT_TRUE(Checked(menu, "Desk"));
+  EXPECT_FALSE(Checked(menu, "Headset"));
+  Choose(ActionId::MicrophoneMenu, "System default");
   EXPECT_TRUE(UiChoices.micId.empty());
   EXPECT_TRUE(UiChoices.micName.empty());
+  menu = Shown(ActionId::MicrophoneMenu);
+  EXPECT_TRUE(Checked(menu, "System default"));
+  EXPECT_FALSE(Checked(menu, "Desk"));
   StopMicMeter();
 }
 
@@ -106,11 +144,10 @@
   }
   for (const char* label : {"Play a video file\u2026", "Play an audio file\u2026", "Turn off", "Mirror preview"})
     EXPECT_NE(Entry(menu, label), nullptr) << label;
-  EXPECT_TRUE(Entry(menu, "Mirror preview")->checked);
+  EXPECT_TRUE(Checked(menu, "Mirror preview"));
 
   // Turn off: the source is off for the window and the engine, and the menu no longer offers it.
-  window_->QueueMenuChoice(3);
-  Act(ActionId::CameraMenu);
+  Choose(ActionId::CameraMenu, "Turn off");
   EXPECT_TRUE(UiState.sourceTurnedOff);
   EXPECT_TRUE(EngineReadChoices().sourceOff);
   Act(ActionId::CameraMenu);
@@ -118,17 +155,56 @@
   EXPECT_EQ(Entry(menu, "Turn off"), nullptr);
   EXPECT_EQ(Entry(menu, "Camera quality"), nullptr) << "no quality items with the source off";
   // The mirror toggles and is saved with the choices.
-  window_->QueueMenuChoice(4);
-  Act(ActionId::CameraMenu);
+  Choose(ActionId::CameraMenu, "Mirror preview");
   EXPECT_FALSE(UiChoices.mirrorPreview);
   EXPECT_EQ(ini::ReadString(SettingsFilePath(), "quillvane", "mirror", "", 8), "0");
+  EXPECT_FALSE(Checked(Shown(ActionId::CameraMenu), "Mirror preview"));
+  Choose(ActionId::CameraMenu, "Mirror preview");
+  EXPECT_TRUE(UiChoices.mirrorPreview);
+  EXPECT_NE(ini::ReadString(SettingsFilePath(), "quillvane", "mirror", "", 8), "0");
   // "Play a video file…" takes the picked file as the source.
-  window_->QueueMenuChoice(2);
   window_->QueueFileChoice({"/videos/talk.mp4"});
-  Act(ActionId::CameraMenu);
+  Choose(ActionId::CameraMenu, "Play a video file\u2026");
   EXPECT_TRUE(UiState.fileSourceActive);
   EXPECT_FALSE(UiState.sourceTurnedOff);
+  EXPECT_FALSE(EngineReadChoices().sourceOff) << "the file turns the engine's source on too";
   EXPECT_EQ(EngineFile(), "/videos/talk.mp4");
   EXPECT_EQ(RecentSourceFiles(), std::vector<std::string>{"/videos/talk.mp4"});
 }
 
+TEST_F(SourceMenusTest, ACancelledFileDialogLeavesTheSourceOff) {
+  Choose(ActionId::CameraMenu, "Turn off");
+  ASSERT_TRUE(UiState.sourceTurnedOff);
+  // The engine's choices outlive a test: what counts is that the dialog changes none of them.
+  const std::string fileBefore = EngineFile();
+  const bool activeBefore = UiState.fileSourceActive;
+  window_->QueueFileChoice({});
+  Choose(ActionId::CameraMenu, "Play a video file\u2026");
+  EXPECT_TRUE(UiState.sourceTurnedOff);
+  EXPECT_TRUE(EngineReadChoices().sourceOff);
+  EXPECT_EQ(UiState.fileSourceActive, activeBefore);
+  EXPECT_EQ(EngineFile(), fileBefore);
+  EXPECT_TRUE(RecentSourceFiles().empty());
+  const std::vector<ui::MenuEntry> menu = Shown(ActionId::CameraMenu);
+  EXPECT_EQ(Entry(menu, "Turn off"), nullptr);
+}
+
+TEST_F(SourceMenusTest, APlayingFileIsTurnedOffAndAnotherOnePlayed) {
+  window_->QueueFileChoice({"/videos/talk.mp4"});
+  Choose(ActionId::CameraMenu, "Play a video file\u2026");
+  ASSERT_EQ(EngineFile(), "/videos/talk.mp4");
+  Choose(ActionId::CameraMenu, "Turn off");
+  EXPECT_TRUE(UiState.sourceTurnedOff);
+  EXPECT_TRUE(EngineReadChoices().sourceOff);
+
+  window_->QueueFileChoice({"/videos/demo.mp4"});
+  Choose(ActionId::CameraMenu, "Play a video file\u2026");
+  EXPECT_TRUE(UiState.fileSourceActive);
+  EXPECT_FALSE(UiState.sourceTurnedOff);
+  EXPECT_FALSE(EngineReadChoices().sourceOff);
+  EXPECT_EQ(EngineFile(), "/videos/demo.mp4");
+  const std::vector<std::string> recent = RecentSourceFiles();
+  for (const char* file : {"/videos/talk.mp4", "/videos/demo.mp4"})
+    EXPECT_NE(std::find(recent.begin(), recent.end(), file), recent.end()) << file;
+}
+
